Two token tests accept broken list links. The clone test clones a token without neighbours, so a copied link goes unnoticed, and the test joining lists from several threads skips any token whose previous neighbour reads as null. Both should fail when a link is wrong.

`CloneCopiesEverythingButTheLinks` appends `t` as the sole element of `list` and then expects `copy->next` to be null. But `t` has no neighbour on either side, so its own `next` and `prev` are null too. A `clone()` that wrongly copied both links would still give `copy->next == nullptr`, and `copy->prev` is not examined there at all. Of the link checks, only the one on `_belonging_to` can fail, because `t` really does have an owner.

The walk over `all` has a similar hole. It compares `p->nextToken()` with `t` only inside `if (Token* p = t->prevToken())`. That condition is meant to let the head through, but it lets through any other token whose back link is null as well. The likeliest place for such a fault is a seam where `spliceAfter` joins two lists. If the old head kept a null `prev` there, the forward walk, the count and the text of the last token would all still come out right.

For the clone I put `t` between two other tokens. A copied `next` then reads as `after` and a copied `prev` as `before`, where both must be null. I also check that the original is still linked to both neighbours and that the list still counts three elements, so that cloning is shown to leave the source list alone. The list owns its elements, so the two extra tokens need no cleanup of their own.

For the walk I remember the token visited last and require `t->prevToken()` to equal it. I prefer this to adding a special case for the head: the remembered pointer starts as null, so the same comparison covers the head too. At a seam with a lost back link, the present code skips the comparison, while the new one compares null with the preceding token and stops. The old comparison is still implied, since `t` is reached through the remembered token's `nextToken()`. After the loop, the remembered token must also be `all.last()`, which ties the tail to the walk by address as well as by text.

@@ -279,10 +279,22 @@
   Token* t = new Token(50, TokenKind::identifier, "abcd");
   t->location = new PooledLocation(DString("f.h"), 4);
   t->newContinuations().Append(2);
+  // Neighbours on both sides, so that a copied link would show.
+  Token* before = new Token(50, TokenKind::identifier, "before");
+  Token* after = new Token(50, TokenKind::identifier, "after");
+  list.append(before);
   list.append(t);
+  list.append(after);
   Token* copy = t->clone();
   EXPECT_EQ(copy->_belonging_to, nullptr);
   EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(copy->prev, nullptr);
+  // The original stays where it was.
+  EXPECT_EQ(t->prevToken(), before);
+  EXPECT_EQ(t->nextToken(), after);
+  EXPECT_EQ(before->nextToken(), t);
+  EXPECT_EQ(after->prevToken(), t);
+  EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(copy->id, 50);
   EXPECT_EQ(copy->kind, TokenKind::identifier);
   EXPECT_EQ(copy->text, t->text);
@@ -385,13 +397,14 @@
   for (int i = kThreads - 1; i >= 0; --i) all.spliceAfter(nullptr, lists[i]);
   EXPECT_EQ(all.count(), kThreads * kEach);
   int at = 0;
+  Token* before = nullptr;  // the token visited last; none before the head
   for (Token* t = all.first(); t; t = t->nextToken(), ++at) {
     ASSERT_EQ(t->text, DString(("t" + std::to_string(at / kEach)).c_str())) << at;
-    if (Token* p = t->prevToken()) {
-      ASSERT_EQ(p->nextToken(), t);
-    }
+    ASSERT_EQ(t->prevToken(), before) << at;
+    before = t;
   }
   EXPECT_EQ(at, kThreads * kEach);
+  EXPECT_EQ(all.last(), before);
   EXPECT_EQ(all.last()->text, DString("t3"));
   all.clear();
 }
